Several command line option tests promise more than they check. The test for options that write only hidden settings looks at the window once, after the fifth option, so a stray window operation from the first four goes unnoticed. The test for bad `labeltrusted` values has the same blind spot for every value but the last. The test for unknown names checks only the window, so a wrongly matched name that changes just a hidden setting would pass. Please make these tests check each of these cases, and include near misses of options that work silently.

The weakness comes from how the fixture's `apply` works together with checks placed at the end of a test. `apply` starts by forgetting the operations recorded so far, and then returns what the one option did. That suits tests that look at the returned vector. A test that ignores the return value and reads `target.operations` after several calls, however, learns only about the last call.

The test for hidden settings does exactly that. It applies `dwdb`, `dwuser`, `statusfile`, `novirtualcubes` and `noclose`, and then expects `target.operations` to be empty. Suppose `dwdb` recorded "repaint txtOLAPDatabase" by mistake. Under the present lines the call for `dwuser` discards that entry, and the final check passes. When each call's own result is matched against `IsEmpty()`, the same mistake fails at the `dwdb` line. The final check then adds nothing, because the result of the `noclose` call is the same vector, so I move the expectation to the calls instead of keeping both.

The loop over values that are no boolean has the same flaw in another form. Its window check stands after the loop, so it speaks only for "--1", the last value. If the value "yes" selected an option button before the error was thrown, nobody would notice. The expectation belongs inside the loop, where it runs right after the failed call for each value, and it should print the value as the message check next to it does. Reading `target.operations` is still right here, because `apply` throws and returns nothing.

The test for names has a different gap. It expects that an unknown name does nothing to the window, but it never looks at `HiddenSettings`. The contract of `ApplyCommandLineOption` says that an unknown name does nothing at all, and several options work without any window operation. All the near misses in the list are also variations of `machine`, which does write to a box. If names were matched by prefix and "nocloses" found `noclose`, the option would set `KeepOpen` and the window would stay untouched. Even with that name in the list, the present check would pass. I therefore need both the silent near misses and a look at the settings: with them, such a match gives `KeepOpen` as a change, and the test fails.

To look at the settings I want a small helper, `changed_settings`, that compares a `HiddenSettings` with a fresh one and returns the names of the members that differ. The struct has no equality operator, and adding one would change a program header only for a test. Separate `EXPECT_FALSE` lines in the loop would be the other choice, but nine of them would bury the point, and `ImportVirtualCubes` starts as true, so it would need the opposite check. Comparing with a fresh object avoids repeating any default. Returning names fits `IsEmpty()`, and a failure says directly which setting was touched. The helper leaves out the values, since a name is enough to find the cause.

One ordering detail matters. The names test first applies "MaChInE", which is an unattended option, so `CommandLineRun` is already true when the loop starts. Without a reset, `changed_settings` would report `CommandLineRun` for the empty name, although that name did nothing. I assign a new `HiddenSettings` before the loop. I do not reset inside the loop, because correct behaviour changes nothing from one name to the next.

The additional names are "noclos", "nocloses", "/noclose" and "dwd". They cover a shortened name, a lengthened one and a leading introducer for options whose effect is hidden. None of them equals a row's name, so the value "S" is never converted and no `StartUpError` can arise.

All of this should pass with the program as it stands, since the expectations restate what the tests and the header already promise. The helper has one limit: a member that is later added to `HiddenSettings` has to be added to it by hand, or a change to that member goes unseen. I accept that, because the struct is small and the helper names every member it has today.

@@ -41,6 +41,28 @@
     return error.what();
   }
   return "no error";
+}
+
+// Gives the names of the hidden settings that differ from those of a fresh window. It is empty when
+// no option has changed any of them.
+std::vector<std::string> changed_settings(const HiddenSettings& settings) {
+  const HiddenSettings fresh;
+  std::vector<std::string> changes;
+  const auto compare = [&](const char* name, auto member) {
+    if (settings.*member != fresh.*member) {
+      changes.emplace_back(name);
+    }
+  };
+  compare("CommandLineRun", &HiddenSettings::CommandLineRun);
+  compare("KeepOpen", &HiddenSettings::KeepOpen);
+  compare("ImportVirtualCubes", &HiddenSettings::ImportVirtualCubes);
+  compare("ImportTypeGiven", &HiddenSettings::ImportTypeGiven);
+  compare("DwTrusted", &HiddenSettings::DwTrusted);
+  compare("DwUser", &HiddenSettings::DwUser);
+  compare("DwPassword", &HiddenSettings::DwPassword);
+  compare("DwDatabase", &HiddenSettings::DwDatabase);
+  compare("StatusFileName", &HiddenSettings::StatusFileName);
+  return changes;
 }
 
 // The table order matters: the next test relies on exactly the first eight rows being the ones
@@ -131,17 +153,17 @@
 // These options write only HiddenSettings. novirtualcubes and noclose act on their mere presence,
 // so the value "no" still turns virtual cubes off and keeps the window open.
 TEST_F(CommandLineOptions, HiddenSettingsAreSetWithoutTouchingTheWindow) {
-  apply("dwdb", "Warehouse");
-  apply("dwuser", "Reader");
-  apply("statusfile", "Status.txt");
-  apply("novirtualcubes", "no");
-  apply("noclose", "no");
+  // Each apply forgets the operations before it, so every option is checked by itself.
+  EXPECT_THAT(apply("dwdb", "Warehouse"), IsEmpty());
+  EXPECT_THAT(apply("dwuser", "Reader"), IsEmpty());
+  EXPECT_THAT(apply("statusfile", "Status.txt"), IsEmpty());
+  EXPECT_THAT(apply("novirtualcubes", "no"), IsEmpty());
+  EXPECT_THAT(apply("noclose", "no"), IsEmpty());
   EXPECT_EQ(settings.DwDatabase, "Warehouse");
   EXPECT_EQ(settings.DwUser, "Reader");
   EXPECT_EQ(settings.StatusFileName, "Status.txt");
   EXPECT_FALSE(settings.ImportVirtualCubes);
   EXPECT_TRUE(settings.KeepOpen);
-  EXPECT_THAT(target.operations, IsEmpty());
 }
 
 // The value is compared whole to "no", ignoring case, so "NO" and "nO" mean not trusted. A
@@ -201,8 +223,8 @@
     EXPECT_EQ(start_up_error_of([&] { apply("labeltrusted", value); }),
               "Type mismatch in option 'labeltrusted'")
         << value;
-  }
-  EXPECT_THAT(target.operations, IsEmpty());
+    EXPECT_THAT(target.operations, IsEmpty()) << value;
+  }
 }
 
 // A name matches only when it equals a row's name ignoring case. A prefix, a longer name, a
@@ -210,8 +232,13 @@
 TEST_F(CommandLineOptions, NamesAreComparedWholeAndWithoutCase) {
   EXPECT_THAT(apply("MaChInE", "Srv"),
               ElementsAre("set_text txtOLAPServer=Srv", "repaint txtOLAPServer"));
-  for (const std::string_view name : {"", "machin", "machines", " machine", "/machine"}) {
+  // machine has marked the start as unattended, so the settings start afresh. The near misses of
+  // noclose and dwdb would show only in the settings, not in the window.
+  settings = HiddenSettings();
+  for (const std::string_view name : {"", "machin", "machines", " machine", "/machine", "noclos",
+                                      "nocloses", "/noclose", "dwd"}) {
     EXPECT_THAT(apply(name, "S"), IsEmpty()) << name;
+    EXPECT_THAT(changed_settings(settings), IsEmpty()) << name;
   }
 }
 
